render's -o must name the output file, so someone collecting several renders in one existing folder has to spell out each name by hand. Let -o also accept an existing folder, with the file going into it under its usual default name, including the rows or band part.

At present, whatever -o holds becomes output unchanged. The default name, built from the input's name, the scale and the anti-aliasing, is used only when the option is absent. The two row options follow the same rule: each appends its _rows or _band part only when -o is not set. So if -o is the existing folder out, output is just "out". That can never be a PNG, and the later check for an existing file probably refuses it. The default name carries the details that keep renders apart, and anyone who wants another folder loses it.

I treat -o as a folder only when std::filesystem::is_directory says that one is there. Treating a trailing slash as a folder would be the alternative, but it misses a plain "out" and would mean guessing about folders that do not exist yet. I use the overload that takes an std::error_code, so a path that cannot be examined counts as a file name, as it does today, instead of throwing. In the folder case only the last component of png is joined to the folder, because png may carry the input's own folder. The row options then have to ask whether the default name is in use, not whether -o is set; otherwise two bands sent to one folder would get the same name.

Take art/pic.png with -s 4 and -o out, where out is a folder. Today output is "out"; afterwards it is "out/pic_4x.png". With --band 2/3 as well, today's value is still "out", and the new one is "out/pic_4x_band2of3.png". If out does not exist, output stays "out" in both versions, and without -o the name is still "art/pic_4x.png".

Tests should pin down those names, the _rows form in a folder, and a -o file name that is kept as given. Two inputs with the same file name from different folders now map to one output, which the existing overwrite check probably catches. The usage comment at the top needs to mention the folder. The option's --help text comes from the command table, so its wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// velto022 render INPUT [-s K] [-o OUT.png] [--tile-rows A:B] [-j N]
+// velto022 render INPUT [-s K] [-o OUT.png|FOLDER] [--tile-rows A:B] [-j N]
 #include "render/sample_average.h"
 #include "cli/job_command_run.h"
 #include "cli/command_table.h"
@@ -76,21 +76,29 @@
     job.scale = scale;
     job.antiAlias = antiAlias;
     job.maxThreads = threads;
-    std::string output = parser.isSet(QStringLiteral("output"))
-                             ? pathArgument(parser.value(QStringLiteral("output")))
-                             : withoutEnd(png, ".png") + "_" + std::to_string(scale) + "x" +
-                                   (antiAlias > 1 ? "_aa" + std::to_string(antiAlias) : "") + ".png";
+    // --output names the file, or a folder already there, which takes the
+    // file under its default name.
+    const std::string asked =
+        parser.isSet(QStringLiteral("output")) ? pathArgument(parser.value(QStringLiteral("output"))) : std::string();
+    std::error_code ignored;
+    const bool intoFolder = std::filesystem::is_directory(asked, ignored);
+    const bool defaultName = intoFolder || !parser.isSet(QStringLiteral("output"));
+    const std::string base =
+        intoFolder ? (std::filesystem::path(asked) / std::filesystem::path(png).filename()).string() : png;
+    std::string output = defaultName ? withoutEnd(base, ".png") + "_" + std::to_string(scale) + "x" +
+                                           (antiAlias > 1 ? "_aa" + std::to_string(antiAlias) : "") + ".png"
+                                     : asked;
     if (parser.isSet(QStringLiteral("tile-rows")) && parser.isSet(QStringLiteral("band")))
         throw UsageError("give --band or --tile-rows, not both");
     if (parser.isSet(QStringLiteral("tile-rows"))) {
         std::tie(job.firstRow, job.endRow) = rowRange(parser.value(QStringLiteral("tile-rows")), 700 * scale);
-        if (!parser.isSet(QStringLiteral("output")))
+        if (defaultName)
             output = withoutEnd(output, ".png") + "_rows" + std::to_string(job.firstRow) + "-" +
                      std::to_string(job.endRow) + ".png";
     }
     if (parser.isSet(QStringLiteral("band"))) {
         std::tie(job.firstRow, job.endRow) = bandRows(parser.value(QStringLiteral("band")), 700 * scale);
-        if (!parser.isSet(QStringLiteral("output")))
+        if (defaultName)
             output =
                 withoutEnd(output, ".png") + "_band" +
                 parser.value(QStringLiteral("band")).replace(QLatin1Char('/'), QStringLiteral("of")).toStdString() +
